The guest disk call tests mostly check status: a 512-byte SCSI read is compared for those 512 bytes, so a transfer that runs on past the buffer passes unnoticed. They also do not check that the configured disk images survive the calls, or that a guest reads E5h back after a whole-unit format through INT 1Bh.

Please cover where the data goes: reads by linear number and by cylinder, head and sector fill just the bytes asked for, a read starting past the disk's end sets the carry and leaves the buffer alone, and both configured images stay unchanged.

The fixture writes two small disks, an IDE image and a SCSI image, each with a header and the same patterned data of 10 cylinders, 4 heads and 17 sectors. The existing cases then ask the BIOS for sectors and look at what comes back. The weakness is that they look only at the bytes that should have arrived. Nothing states what the memory after the buffer should hold, so a transfer that is too long looks the same as a correct one.

The SCSI read at 4000:0000 shows this best. The present loop compares bytes 0 to 511 at 0x40000 with `pattern(679, i)` and stops there. Suppose the BIOS copied 1024 bytes for that request: the first 512 would still match and the case would pass. If I fill 1024 bytes at 0x40000 with a known byte before the calls, and afterwards require the 512 bytes from 0x40200 still to hold it, the same fault is caught unless the surplus bytes happen to equal that filler.

The second gap is on the host side. `SetUp` builds each image as a temporary inside the `write_file` call, so no test has anything to compare the files with later. Reads should not change an image, and formatting one unit should not reach another. I keep both byte vectors as members of the fixture, write the files from them, and compare the files with them once the calls have returned.

The comparison belongs in the fixture and not in each test body, because three tests need it. The same holds for comparing sectors in guest memory and for filling and checking the guard area. The first test already has two differently written loops for the sector comparison: one gathers a single `same` flag over 64 KB and the other asserts byte by byte. One helper that takes an address, a first sector and a count replaces both, and a failure then names the sector and the byte where the flag only said false.

The strength of those two checks must not drop. The moved block still covers 0x10000 bytes from sector 7, which is 128 sectors of 512 bytes, and the SCSI sector is still 679 at 0x40000. The helper uses the fatal form of the assertion, so it stops at the first wrong byte and does not print thousands of lines. A fatal assertion inside a helper returns only from that helper, which suits me, because the guard and image checks after it still run and add information.

For the guard byte I use 0xA5. It differs from 0xE5, which the format writes, so an area overwritten by formatted sectors can never pass as untouched. It can coincide with single bytes of the disk pattern, but the guard check requires the whole range to hold the value, and a stray sector of varying bytes does not satisfy that.

The larger addition is a case made only of reads. The configured unit has 680 sectors, numbered 0 to 679, so the first and the last are natural linear choices, together with a transfer of two sectors in the middle of the IDE disk and one of three sectors on the SCSI disk. The multi-sector requests matter because a single-sector read cannot show a mistake in advancing from one sector to the next or in rounding the byte count.

Addressing by cylinder, head and sector deserves two requests of its own. With unit 80h, CX = 0 and DX = 0x0010 ask for the last sector of the first track, which is linear sector 16 when sectors count from 0. CX = 9 and DX = 0x0310 ask for cylinder 9, head 3 and sector 16, that is (9 x 4 + 3) x 17 + 16 = 679, the same sector the linear request for 679 names. The sense call already expects 0x0411 in DX for 4 heads and 17 sectors, so heads in DH and sectors in DL agree with what the BIOS itself reports.

On the failing side I start at sector 680, one past the end, on both units. I check only that the carry is set and that the buffer is untouched. The device layer has 40h for a sector out of range, while the BIOS probably also uses D0h for positions it rejects itself, and pinning one of these for a linear number would be a guess. A request that starts inside the disk and runs over its end is a different matter: how much of it is delivered would be another guess, so I leave that case out.

Each read in the new case gets its own buffer of 0x1000 bytes, starting at the segment `kBuffer`. Sharing one buffer would let a later read hide what an earlier one did, and would force a separate run per request. With nine requests the guarded area is 0x9000 bytes, from 0x20000 up to 0x29000. After the run each buffer is checked in two parts: the transferred sectors, then the guard from there to the end. For a failed read the first part is empty and the guard must cover the whole 0x1000 bytes.

The whole-unit format has a gap of a different kind. The host sees E5h in the file, but no guest reads the unit afterwards, so a slot that served stale data after a format would pass. I put two reads behind the format in the same list of calls. Sector 0 is the obvious one. The other is 0xFFFF, the highest number CX holds alone. The unit has 80 x 8 x 128 = 81920 sectors, so 65535 is inside it, and no assumption about DX is needed.

These reads apply to the INT 1Bh pass. The system port pass replaces the program with one that works from its register block, and its result is read from `kBlock` and not from the list, so the two extra entries probably have no effect there. I could start the list program again after the system port call, but that would rest on the processor state the other program leaves behind. The file comparison already proves the formatted contents for that pass, so I keep the guest read-back where it fits without a restart, and the comment on the test says so.

The format's own expectations stay as they are: AX is 0x0020 with the carry clear, at least two frames show a partly formatted file, and the data area is E5h throughout. The result vector now has three entries, so the first is still the format and the other two are checked for AH = 0 and no carry. The two sectors go side by side at 0x20000 and 0x20200, which allows a single count of 1024 bytes of E5h followed by a guard of 512 bytes.

Finally, both passes compare the two configured images after the format. The IDE disk is attached throughout, so it could be hit by a format that picks the wrong unit. The SCSI image has just given up its slot to the large one, so it could be hit by a format that still writes through the old file. In either case the present checks on the large image might notice only indirectly, through missing E5h bytes, whereas the direct comparison names the disk that was damaged.

@@ -53,8 +53,10 @@
             for (uint32_t i = 0; i < 512; i++)
                 data[s * 512 + i] = pattern(s, i);
         const std::string ide = dir_.path("ide.nhd"), scsi = dir_.path("scsi.hdi");
-        write_file(ide, concat(nhd_header(512, 10, 4, 17, 512), data));
-        write_file(scsi, concat(hdi_header(4096, 680 * 512, 512, 17, 4, 10), data));
+        ide_image_ = concat(nhd_header(512, 10, 4, 17, 512), data);
+        scsi_image_ = concat(hdi_header(4096, 680 * 512, 512, 17, 4, 10), data);
+        write_file(ide, ide_image_);
+        write_file(scsi, scsi_image_);
         configure_plain_machine(machine_config);
         machine_config.itf_work = 0;
         machine_config.pci_enable = 1;
@@ -101,7 +103,31 @@
         return results;
     }
 
+    // What guarded memory holds: neither the E5h of a format nor a whole
+    // sector of the pattern.
+    static constexpr uint8_t kGuard = 0xA5;
+
+    // Marks guest memory before the calls, to see afterwards what they wrote.
+    void guard(uint32_t address, uint32_t count) { std::memset(&main_memory[address], kGuard, count); }
+    void expect_guarded(uint32_t address, uint32_t count) {
+        const uint8_t *first = &main_memory[address];
+        EXPECT_EQ(uint32_t(std::count(first, first + count, kGuard)), count)
+            << "a call wrote into the guard at " << address;
+    }
+    // Guest memory at `address` holds `count` sectors of a configured disk.
+    void expect_sectors(uint32_t address, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count * 512; i++)
+            ASSERT_EQ(main_memory[address + i], pattern(first + i / 512, i % 512))
+                << "sector " << (first + i / 512) << " byte " << (i % 512);
+    }
+    // The image files of both configured disks are as SetUp wrote them.
+    void expect_disks_unchanged() {
+        EXPECT_TRUE(read_file(dir_.path("ide.nhd")) == ide_image_) << "the IDE image changed";
+        EXPECT_TRUE(read_file(dir_.path("scsi.hdi")) == scsi_image_) << "the SCSI image changed";
+    }
+
     ScratchDir dir_;
+    Bytes ide_image_, scsi_image_;
 };
 
 TEST_F(GuestCallsTest, ResultsAndCarryReachTheCaller) {
@@ -112,6 +138,7 @@
     memory_store32(d + 0x12, kBuffer << 4);
     memory_store16(d + 0x18, 0xFFFF);
     memory_store32(d + 0x1A, 0x30000);
+    guard(0x40000, 2 * 512); // the SCSI read's buffer and as much after it
     const std::vector<Call> calls = {
         {0x1B, 0x8400, 0, 0, 0, 0, 0, 0, 0},                // IDE unit 0 sense: drive type 0Fh
         {0x1B, 0x0600, 0, 7, 0, 0, 0, 0, kBuffer},          // read 64 KB from sector 7
@@ -137,19 +164,62 @@
     EXPECT_EQ(r[0].dx, 0x0411); // 4 heads, 17 sectors
     EXPECT_EQ(r[6].dx, 0x4350); // "PC" of "PCI " through the stub's POP DX
     // The 64 KB read (sectors 7-134) was moved on to 3000:0000 by INT 1Fh;
-    // the SCSI read put sector 679 at 4000:0000.
-    bool same = true;
-    for (uint32_t i = 0; i < 0x10000 && same; i++)
-        same = main_memory[0x30000 + i] == pattern(7 + i / 512, i % 512);
-    EXPECT_TRUE(same);
-    for (uint32_t i = 0; i < 512; i++)
-        ASSERT_EQ(main_memory[0x40000 + i], pattern(679, i)) << i;
+    // the SCSI read put sector 679 at 4000:0000 and nothing after it.
+    expect_sectors(0x30000, 7, 128);
+    expect_sectors(0x40000, 679, 1);
+    expect_guarded(0x40000 + 512, 512);
+    expect_disks_unchanged();
+}
+
+// Reads by linear number and by cylinder, head and sector bring the sectors
+// asked for and write nothing after them; a read that starts past the disk's
+// end sets the carry and leaves the buffer alone.
+TEST_F(GuestCallsTest, ReadsFillJustTheBytesAskedFor) {
+    constexpr uint32_t kSlot = 0x1000; // every read has a buffer of this size to itself
+    struct Read {
+        uint8_t unit;
+        uint16_t bytes, cx, dx;
+        uint32_t first; // the sector the buffer starts with
+        bool fails;
+    } reads[] = {
+        {0x00, 0x200, 0, 0, 0, false},        // IDE unit 0: the first sector
+        {0x00, 0x400, 338, 0, 338, false},    // two sectors in the middle
+        {0x00, 0x200, 679, 0, 679, false},    // the last sector
+        {0x80, 0x200, 0, 0x0010, 16, false},  // the last sector of the first track
+        {0x80, 0x200, 9, 0x0310, 679, false}, // the last cylinder, head and sector
+        {0x20, 0x200, 0, 0, 0, false},        // SCSI id 0: the first sector
+        {0x20, 0x600, 340, 0, 340, false},    // three sectors in the middle
+        {0x00, 0x200, 680, 0, 0, true},       // one past the end of either disk
+        {0x20, 0x200, 680, 0, 0, true},
+    };
+    std::vector<Call> calls;
+    for (const Read &want : reads) {
+        const uint16_t segment = uint16_t(kBuffer + (kSlot >> 4) * calls.size());
+        calls.push_back({0x1B, uint16_t(0x0600 | want.unit), want.bytes, want.cx, want.dx, 0, 0, 0, segment});
+    }
+    guard(kBuffer << 4, uint32_t(kSlot * calls.size()));
+    const std::vector<Result> r = run(calls);
+    ASSERT_EQ(r.size(), calls.size());
+    for (uint32_t i = 0; i < r.size(); i++) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const Read &want = reads[i];
+        const uint32_t buffer = (kBuffer << 4) + kSlot * i;
+        const uint32_t bytes = want.fails ? 0 : want.bytes;
+        EXPECT_EQ((r[i].flags & FLAG_CF) != 0, want.fails);
+        if (!want.fails) {
+            EXPECT_EQ(r[i].ax >> 8, 0x00);
+        }
+        expect_sectors(buffer, want.first, bytes / 512);
+        expect_guarded(buffer + bytes, kSlot - bytes);
+    }
+    expect_disks_unchanged();
 }
 
 // A whole-unit format of a 40 MiB SCSI unit goes on over many frames while
 // the guest waits in its call, through INT 1Bh or through the system port's
 // "scsibios": the image fills with E5h a step at a time, and the call
-// returns AH = 0 once every sector holds it.
+// returns AH = 0 once every sector holds it. After INT 1Bh the guest reads
+// E5h back from the unit; either way the configured disks keep their data.
 TEST_F(GuestCallsTest, WholeUnitFormatProceedsInStepsUntilItReturns) {
     // 80 cylinders of 8 heads and 128 sectors of 512 bytes, at SCSI id 0.
     const std::string path = dir_.path("big.nhd");
@@ -163,7 +233,12 @@
         ASSERT_EQ(sxsi_set_device_type(0x20, SXSI_DEVICE_HDD), 0);
         ASSERT_EQ(sxsi_open(0x20, path.c_str()), 0);
 
-        const std::vector<Call> calls = {{0x1B, 0x8D20, 0, 0, 0, 0, 0, 0, 0}};
+        const std::vector<Call> calls = {
+            {0x1B, 0x8D20, 0, 0, 0, 0, 0, 0, 0},                          // the format
+            {0x1B, 0x0620, 0x200, 0, 0, 0, 0, 0, kBuffer},                // then the first sector
+            {0x1B, 0x0620, 0x200, 0xFFFF, 0, 0, 0, 0, kBuffer + 0x20},    // and the last CX alone can name
+        };
+        guard(kBuffer << 4, 3 * 512);
         start(calls);
         if (sysport) {
             std::memcpy(&main_memory[kProgram], sysport_call_program, sysport_call_program_size);
@@ -187,15 +262,24 @@
             EXPECT_EQ(memory_load16(&main_memory[kBlock]), 0x0020);
             EXPECT_EQ(main_memory[kBlock + 22] & FLAG_CF, 0);
         } else {
-            const std::vector<Result> r = results(1);
+            const std::vector<Result> r = results(calls.size());
             EXPECT_EQ(r[0].ax, 0x0020);
             EXPECT_FALSE(r[0].flags & FLAG_CF);
+            for (size_t i = 1; i < r.size(); i++) {
+                EXPECT_EQ(r[i].ax >> 8, 0x00) << i;
+                EXPECT_FALSE(r[i].flags & FLAG_CF) << i;
+            }
+            // Both sectors lie side by side in the read buffer.
+            const uint8_t *buffer = &main_memory[kBuffer << 4];
+            EXPECT_EQ(std::count(buffer, buffer + 2 * 512, 0xE5), 2 * 512);
+            expect_guarded((kBuffer << 4) + 2 * 512, 512);
         }
         EXPECT_GE(partly_formatted, 2);
         const Bytes image = read_file(path);
         ASSERT_EQ(image.size(), header.size() + data);
         EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
         EXPECT_EQ(size_t(std::count(image.begin() + header.size(), image.end(), 0xE5)), data);
+        expect_disks_unchanged();
     }
 }
 
